Three tests of the filter dialog's blur cache can pass when the behaviour they describe is broken. The smoothing test checks one pixel whose source value is 0, against whatever blur the cache holds after the slider move. The test of an image opened into a released cache slot accepts a later run that caches no blur, and does not check the pixels again after "&Ok". The abort test does not verify that its reference comes from a separate, equal blur. Make these tests fail in such cases, so that cache regressions are noticed.

The weakest spot is the smoothing test. It moves the strength slider, waits, and then compares `Out(0, 0)` with a blend of source and blur. The fixture fills the source with x + 2 y, so the source value at (0, 0) is 0. The term `source * (100 - s)` is therefore 0 as well, and a smoother that forgot the source entirely would still satisfy the check. Only the blur term is really tested.

The same check also takes its expected blur from `FilterBlurSlot` after the wait. If the slider move put a different blur there and blended from it, the output and the expectation would change together. The disabled `Button3` is then the only sign of reuse, and it says nothing about the contents of the slot.

Two example inputs show this. Suppose the strength is 99 and the cached blur at (0, 0) is 10, but the move overwrites it with 12. The output is then 11.88, the present expectation is also 11.88, and the test passes. With the blur copied before the move, the expectation is 9.9 and the comparison fails. For the second example take pixel (59, 39), whose source value is 137, with a blur of 130. The right blend is 130.07, while a result without the source term is 128.7. The present lines never look at that pixel, whereas a loop over the whole 60 x 40 image does.

So I copy the cached plane and its slot number before pressing the track. Afterwards I require the same slot, a valid cache and an unchanged plane, and I compute every expected pixel from the copy. I also require the strength to have gone down, because that is the direction of the press. Plane equality cannot prove that no second blur ran, since blurring again with the same radius should give the same values. It does prove that the cached data stays right, and the existing button check remains for the rest. I keep the tolerance of 1e-3, because values up to about 137 leave float rounding well below it. The loop uses `ASSERT_NEAR`, so a broken blend reports one pixel instead of 2400.

In the test of the released slot, `EXPECT_NE(FilterBlurSlot, cache)` also holds when `FilterBlurSlot` is -1. A second run that cached nothing, or never computed, would pass there and would naturally leave the other image alone. The first run already has to produce a slot of at least 1, and the second one runs the same function on the same source. Asking it for a valid cache in a real slot is therefore no new demand on the program.

That test also compares the pixels before `Button1` is clicked, although "&Ok" is the step that releases slots. After the click only the window pointer is checked, which says nothing about pixel contents. I repeat the plane and size comparison after "&Ok", and check that the second blur's slot is free while the reopened slot is still in use. This catches both a write and a release under the old number.

In the abort test, the direct `GaussSharpen` call is meant to work from its own blur, but nothing confirms it. The sharpening threshold can also hide a difference between two blurs, because a pixel whose deviation stays below it probably comes out as the source value. Comparing the two blur planes directly is stricter than comparing sharpened results alone. I do this before `ReleaseFilterSlot`, while both slots still exist, and I assert that both numbers are at least 1 because `SamePlanes` indexes the store with them.

I considered fixing the smoothing check by choosing another single pixel. On this linear ramp the blur probably equals the source far from the borders, so many single pixels would be poor witnesses too. Checking the whole plane avoids that choice and costs little. The fixed 450 ms wait stays, since the test's name ties the recompute to the timer.

@@ -104,6 +104,14 @@
   FilterBlurSlot = -1;
   InvalidateFilterBlur();
   GaussSharpen(c);  // with a blur of its own
+  // The reference needs a second blur beside the dialog's. Both are compared directly, since the
+  // threshold can hide a difference between them from the sharpened planes.
+  const int own = FilterBlurSlot;
+  ASSERT_GE(held, 1);
+  ASSERT_GE(own, 1);
+  EXPECT_NE(own, held);
+  EXPECT_EQ(FilterBlurRadius, c.Value[1]);
+  EXPECT_TRUE(SamePlanes(own, held));
   EXPECT_TRUE(SamePlanes(2, 10));
   ReleaseFilterSlot(FilterBlurSlot);
   FilterBlurSlot = held;
@@ -114,18 +122,33 @@
   form->Button3->click();
   ASSERT_TRUE(FilterBlurValid);
   EXPECT_FALSE(form->Button3->isEnabled());
+  // The blur as Berechnen left it, which the slider move has to reuse.
+  const int cache = FilterBlurSlot;
+  ASSERT_GE(cache, 1);
+  const TPlane blurred = Store.Image[size_t(cache)].Planes[1];
+  const float strengthBefore = FunktionParamValue(5, 2);
   const float before = Out(0, 0);
   PressTrack(form->Sliders[1], 1);  // strength one step down from 100 %
   // Waits for the recompute the slider move sets off; Berechnen stays disabled because the cached
   // blur is reused.
   QTest::qWait(450);
   EXPECT_FALSE(form->Button3->isEnabled());
+  // The cached blur is still the one of Berechnen, in the same slot.
+  EXPECT_TRUE(FilterBlurValid);
+  ASSERT_EQ(FilterBlurSlot, cache);
+  EXPECT_TRUE(Store.Image[size_t(cache)].Planes[1] == blurred);
   const float s = FunktionParamValue(5, 2);
-  const float blur = Store.Image[size_t(FilterBlurSlot)].At(1, 0, 0);
+  EXPECT_LT(s, strengthBefore);
   EXPECT_NE(Out(0, 0), before);
   // The output blends source and cached blur by strength s in percent: with s = 80, a source of
-  // 1000 and a blur of 900 give (1000*20 + 900*80)*0.01 = 920.
-  EXPECT_NEAR(Out(0, 0), (Store.Image[1].At(1, 0, 0) * (100 - s) + blur * s) * 0.01f, 1e-3);
+  // 1000 and a blur of 900 give (1000*20 + 900*80)*0.01 = 920. Every pixel is checked, as the
+  // source is 0 at (0,0) and its share does not show there.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const float source = Store.Image[1].At(1, x, y);
+      const float blur = blurred[size_t(y) * 60 + size_t(x)];
+      ASSERT_NEAR(Out(x, y), (source * (100 - s) + blur * s) * 0.01f, 1e-3) << x << ", " << y;
+    }
 }
 
 TEST_F(FilterDialogTest, ImageOpenedIntoTheReleasedCacheSlotSurvivesLaterRuns) {
@@ -142,10 +165,20 @@
   form->Button3->click();
   // The slot freed by Ok holds another image now, so the new run must cache its blur elsewhere and
   // leave that image alone.
-  EXPECT_NE(FilterBlurSlot, cache);
+  ASSERT_TRUE(FilterBlurValid);
+  const int second = FilterBlurSlot;
+  ASSERT_GE(second, 1);
+  EXPECT_NE(second, cache);
   EXPECT_TRUE(Store.Image[size_t(cache)].Planes[1] == kept);
   EXPECT_EQ(Store.Image[size_t(cache)].Width, 30);
   form->Button1->click();
+  // This Ok releases the slot of the new blur and not the one released before.
+  EXPECT_EQ(FilterBlurSlot, -1);
+  EXPECT_FALSE(Store.InUse[size_t(second)]);
+  EXPECT_TRUE(Store.InUse[size_t(cache)]);
+  EXPECT_TRUE(Store.Image[size_t(cache)].Planes[1] == kept);
+  EXPECT_EQ(Store.Image[size_t(cache)].Width, 30);
+  EXPECT_EQ(Store.Image[size_t(cache)].Height, 20);
   EXPECT_EQ(ImageWindow(cache), other);
 }
 
